The daemon tests check that a command to a silent daemon sends a refresh, but not that this refresh ever finishes. No test sends a command to a daemon that answers with an error status or with garbage. Cover both: the refresh after a command must end, happen exactly once, and leave the controller showing the daemon's real condition, because a lost or doubled refresh leaves the menu stale or busy.

CountingHttp wraps the real QtHttp and counts GETs as they are sent, but it counts completion for POSTs only, through postsDone. The GET callback goes straight to real.get, so a test can see that a refresh began and not that it ended. The silent-daemon test shows the consequence: it waits for postsDone to reach 1, checks that the elapsed time lies between 2800 and 3500 ms, expects gets to be 1 and returns. The refresh is then still open, because a silent daemon does not answer it either. If that GET never called back, the test would pass all the same.

The smallest remedy is to count ended GETs the way ended POSTs are counted: wrap the callback, increment the counter, then pass the body on. I could watch the controller's state or tool tip instead, but this controller is never started and its State is "not running" by default, so a failed refresh leaves state().running at false, just as it was. The completion of the exchange tells the two situations apart, which state().running does not. The Http interface promises that done runs exactly once for each GET with a valid address, so a plain integer is enough, and a second call would show up as a wrong count.

For the silent daemon, the present lines finish with gets at 1 and an unanswered request. With the new lines the test goes on to wait up to 3500 ms for getsDone to reach 1, which leaves a margin above the 2.5 s GET deadline, and then expects running to be false. The price is a test that probably lasts about 2.5 s longer. I accept that, since the deadline of the refresh is the very thing being checked.

The other gap is a command that does get an answer, but a bad one. A new test sends toggleMute to a daemon started with a 503 status and to one started with garbage, each with its own controller that has not been started, so the only GET is the one caused by the command. After getsDone reaches 1, the test runs the event loop for another 200 ms so that a stray second poll has time to appear, and then expects posts, postsDone, gets and getsDone all to be 1. The final state differs between the two: the decoder deliberately ignores the HTTP status, so the 503 daemon must read as running, while the garbage one must read as not running.

The wait in the new test is 4000 ms, because I do not want to assume how fast the garbage daemon answers a POST. Even a POST that ran to its 3 s deadline would leave time for the refresh. I leave out any check of the daemon's own request log, since whether it records requests in these two modes would still have to be checked. The comment above CountingHttp speaks only of GETs being sent, so it has to change along with the counter.

@@ -24,15 +24,19 @@
   return d;
 }
 
-// Counts the GETs a controller sends, passing everything to the real backend.
+// Counts the requests a controller sends and those that have ended, passing
+// everything to the real backend.
 class CountingHttp final : public Http {
  public:
   QtHttp real;
-  int gets = 0, posts = 0, postsDone = 0;
+  int gets = 0, getsDone = 0, posts = 0, postsDone = 0;
   bool get(const std::string& url, int ms,
            std::function<void(std::optional<std::string>)> done) override {
     ++gets;
-    return real.get(url, ms, std::move(done));
+    return real.get(url, ms, [this, done = std::move(done)](std::optional<std::string> body) {
+      ++getsDone;
+      done(std::move(body));
+    });
   }
   bool post(const std::string& url, const std::string& body, int ms,
             std::function<void()> done) override {
@@ -236,6 +240,34 @@
   EXPECT_GE(clock.elapsed(), 2800);
   EXPECT_LE(clock.elapsed(), 3500);
   EXPECT_EQ(http->gets, 1);
+  ASSERT_TRUE(waitUntil([&] { return http->getsDone == 1; }, 3500)) << "the refresh ends too";
+  EXPECT_FALSE(c.state().running);
+}
+
+TEST(MenuQtDaemon, ACommandAnsweredWithAnErrorOrGarbageLeadsToExactlyOneRefresh) {
+  DevDaemon error({"--status", "503"}), garbage({"--garbage"});
+  ASSERT_TRUE(error.ok() && garbage.ok());
+  struct Case {
+    std::string base;
+    bool running;  // what the refresh finds
+  };
+  const std::vector<Case> cases = {{error.base(), true}, {garbage.base(), false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.running ? "error status" : "garbage");
+    auto http = std::make_shared<CountingHttp>();
+    Rig rig;
+    Deps d = rig.deps(k.base);
+    d.http = http;
+    Controller c(std::move(d));
+    c.toggleMute();  // not started: the only poll is the command's
+    ASSERT_TRUE(waitUntil([&] { return http->getsDone == 1; }, 4000));
+    spin(200);  // time for a poll too many to show
+    EXPECT_EQ(http->posts, 1);
+    EXPECT_EQ(http->postsDone, 1);
+    EXPECT_EQ(http->gets, 1);
+    EXPECT_EQ(http->getsDone, 1);
+    EXPECT_EQ(c.state().running, k.running);
+  }
 }
 
 }  // namespace
